When a check on the editor's key routing fails, the output is hard to read. The actions appear as a plain decimal number, so the reader has to decode the bits by hand to learn which command is lacking or surplus. The message for a table row also leaves out the focus and the template state, so two rows for the same key cannot be told apart. Failures in both tests should name the lacking and surplus actions and describe the key with the situation it was pressed in. The checks must stay exactly as strict as today.

The table loop compares `result.actions` with `c.actions` through `EXPECT_EQ` on two `uint32_t` values. That check is strict in the right way, because any difference in any bit fails it. What it prints is the weak part: googletest shows both operands as decimal integers, and nothing in the message connects those integers to the `kKey*` constants used to write the expectation.

The constants are single bits, so a mask is easy to build and tedious to read back. The comment in the locked-script test says that Ctrl+S in the text normally gives `kKeyCancelHover | kKeySave`, which is 4 plus 64. If the lock stopped working, the present check would report 68 against an expected 4. The reader would have to subtract, convert 64 to 0x40 and look that value up before learning that the save action was not withheld.

The second weakness is the trace. `SCOPED_TRACE` joins the keysym, the decimal state and the press or release, and it stops there. The loop then copies `c.focus` and `c.templateActive` into the context, and both are inputs to `routeEditorKey`. Two rows that differ only in one of those fields therefore produce the same trace. A press of `a` with state 0 reads "a state 0 press" whether the focus is in the text or elsewhere, so a failure does not say which rule is broken.

The locked-script test carries no trace at all. Its context changes as the test proceeds: first the script is locked, then the description becomes visible, then the list opens. The source expression in a failure message names at most `context`, never its contents, so the reader has to replay the assignments to know the state. The last check is the clearest case, since it only means something when both the description and the list are known to be open.

I want one description that serves both tests, built from the `EditorKeyEvent` and the `EditorKeyContext` actually passed to the router. Building it from those values, rather than from the `Case`, means it reports what was really sent. It also means the trace in the loop has to move below the assignments to `context`, because before them the focus and the template state still have their defaults. The call to `routeEditorKey` comes directly after the trace, so both checks on the result remain covered by it.

For the actions, I prefer an assertion helper that returns `testing::AssertionResult` to comparing two strings of names. Comparing strings would make the check depend on the name table: a bit that the table forgets could disappear from both sides. With the helper, the verdict is still `result.actions == expected` on the raw integers, and the names are used only for the message. The helper can also compute the two differences, `expected & ~result.actions` and `result.actions & ~expected`, which answer the reader's question directly.

Another possibility is to stream extra text after each existing `EXPECT_EQ`. That would keep the decimal numbers at the top of the message and repeat the same bit arithmetic at each check. Giving `EditorKeyResult` an equality operator and a printer would be heavier, and it would combine `actions` with `handled`. The loop checks these separately, and the first locked-script check looks at the actions alone, so I keep them separate.

The name list has to cover the fourteen action bits that the router's interface declares. A bit may be added there later and missed in the test's list, so whatever is left after the known names are removed is printed as a number. Without that, an unnamed surplus bit would show as "none" in a failing message, which would be worse than the present output. An empty set prints as "none", so the message always has both halves.

With the lock example, the new message says "lacking: none; surplus: kKeySave", followed by "Ctrl+s press, focus in the text, script locked". For a plain `a` with the focus elsewhere, the trace becomes "a press, focus elsewhere", while the same key in the text gives "a press, focus in the text". If the router wrongly cancelled the hover in the first of these, the failure would read "lacking: none; surplus: kKeyCancelHover".

The description gives the modifiers by name instead of the decimal state, and it handles the three state bits for Shift, Control and Alt. It mentions the template, the description, the list and the lock only when they are set, so an ordinary row stays short. I leave out `repeat` and `scriptShown`: the events passed in both tests have `repeat` false, and both contexts show a script, so neither field would distinguish anything. The third focus value, for the tree or frame, gets its own wording, so that a future row using it is not confused with one that has the focus elsewhere.

The expectations themselves must not move. The handled flag is a boolean that googletest already prints clearly, so its checks keep their form and gain only the description. The locked Ctrl+S must still give exactly `kKeyCancelHover`, Down must still give exactly `kKeyScrollDescriptionDown` and be handled, and the open list must still leave Down unhandled. In that test I stream the description onto each check instead of using `SCOPED_TRACE`, because traces in one scope would pile up and show an earlier state of the context beside the current one.

@@ -4,6 +4,58 @@
 #include <gtest/gtest.h>
 
 #include "scripteditor/editor_keys.h"
+
+namespace {
+
+// The names of the action bits, joined as in the source, or "none".
+std::string actionNames(uint32_t actions) {
+    struct Name { uint32_t bit; const char* text; };
+    const Name kNames[] = {
+        {kKeyScrollDescriptionDown, "kKeyScrollDescriptionDown"}, {kKeyScrollDescriptionUp, "kKeyScrollDescriptionUp"},
+        {kKeyCancelHover, "kKeyCancelHover"}, {kKeyShowLastLeft, "kKeyShowLastLeft"},
+        {kKeyFind, "kKeyFind"}, {kKeyRunOrStop, "kKeyRunOrStop"},
+        {kKeySave, "kKeySave"}, {kKeyClearErrorMarks, "kKeyClearErrorMarks"},
+        {kKeyClearFindHighlights, "kKeyClearFindHighlights"}, {kKeyNextField, "kKeyNextField"},
+        {kKeyPreviousField, "kKeyPreviousField"}, {kKeyEndTemplate, "kKeyEndTemplate"},
+        {kKeyFindNext, "kKeyFindNext"}, {kKeyFindPrevious, "kKeyFindPrevious"},
+    };
+    std::string names;
+    for (const Name& name : kNames) {
+        if ((actions & name.bit) == 0) continue;
+        names += (names.empty() ? "" : " | ") + std::string(name.text);
+        actions &= ~name.bit;
+    }
+    // Bits missing from the list above still show, as a number.
+    if (actions != 0) names += (names.empty() ? "" : " | ") + std::to_string(actions);
+    return names.empty() ? "none" : names;
+}
+
+// The key and the parts of the context that differ between the checks below.
+std::string describeKey(const EditorKeyEvent& key, const EditorKeyContext& context) {
+    std::string text;
+    if (key.state & kTkControl) text += "Ctrl+";
+    if (key.state & kTkAlt) text += "Alt+";
+    if (key.state & kTkShift) text += "Shift+";
+    text += key.keysym;
+    text += key.press ? " press" : " release";
+    if (context.focus == EditorFocus::kText) text += ", focus in the text";
+    if (context.focus == EditorFocus::kTreeOrFrame) text += ", focus in the tree or frame";
+    if (context.focus == EditorFocus::kElsewhere) text += ", focus elsewhere";
+    if (context.templateActive) text += ", template active";
+    if (context.descriptionVisible) text += ", description visible";
+    if (context.listOpen) text += ", list open";
+    if (context.scriptLocked) text += ", script locked";
+    return text;
+}
+
+// Succeeds only for exactly the expected actions. The names serve the message, not the verdict.
+testing::AssertionResult hasActions(const EditorKeyResult& result, uint32_t expected) {
+    if (result.actions == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lacking: " << actionNames(expected & ~result.actions)
+                                       << "; surplus: " << actionNames(result.actions & ~expected);
+}
+
+}  // namespace
 
 // Each row gives one key event and the exact result of routeEditorKey. The actions are a set of
 // bits compared as a whole, so a surplus action fails as surely as a lacking one.
@@ -64,15 +116,16 @@
         {"a", 0, true, elsewhere, false, 0, false},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.keysym) + " state " + std::to_string(c.state) + (c.press ? " press" : " release"));
         // A new context for each row keeps the focus and template state of one row from leaking
         // into the next. Fields not set below keep their defaults.
         EditorKeyContext context;
         context.focus = c.focus;
         context.scriptShown = true;
         context.templateActive = c.templateActive;
-        const EditorKeyResult result = routeEditorKey({c.keysym, c.state, c.press, false}, context);
-        EXPECT_EQ(result.actions, c.actions);
+        const EditorKeyEvent key{c.keysym, c.state, c.press, false};
+        SCOPED_TRACE(describeKey(key, context));
+        const EditorKeyResult result = routeEditorKey(key, context);
+        EXPECT_TRUE(hasActions(result, c.actions));
         EXPECT_EQ(result.handled, c.handled);
     }
 }
@@ -83,17 +136,19 @@
     context.scriptLocked = true;
     // The table has Ctrl+S in the text give kKeyCancelHover | kKeySave. The lock takes away only
     // the save bit.
-    EXPECT_EQ(routeEditorKey({"s", kTkControl, true, false}, context).actions, kKeyCancelHover);
+    const EditorKeyEvent saveKey{"s", kTkControl, true, false};
+    EXPECT_TRUE(hasActions(routeEditorKey(saveKey, context), kKeyCancelHover)) << describeKey(saveKey, context);
     // The same context is used from here on, so the script is still shown and locked while the
     // description is added.
     context.descriptionVisible = true;
-    const EditorKeyResult down = routeEditorKey({"Down", 0, true, false}, context);
+    const EditorKeyEvent downKey{"Down", 0, true, false};
+    const EditorKeyResult down = routeEditorKey(downKey, context);
     // The scroll is the only action: kKeyCancelHover is absent, unlike for the presses in the
     // table above.
-    EXPECT_EQ(down.actions, kKeyScrollDescriptionDown);
-    EXPECT_TRUE(down.handled);
+    EXPECT_TRUE(hasActions(down, kKeyScrollDescriptionDown)) << describeKey(downKey, context);
+    EXPECT_TRUE(down.handled) << describeKey(downKey, context);
     context.listOpen = true;   // the list takes the arrows
     // The description is still visible, so this also fixes the precedence: an open list wins over
     // scrolling, and the key is passed on.
-    EXPECT_FALSE(routeEditorKey({"Down", 0, true, false}, context).handled);
+    EXPECT_FALSE(routeEditorKey(downKey, context).handled) << describeKey(downKey, context);
 }
